In the plot of α against temperature, the vertical axis always runs from -0.05 to 1.05. When the running area overshoots the final area or dips below zero, α leaves that range and the extreme of the curve falls outside the plot. The axis should make room for such rows, with a margin at both ends. Curves that already fit should be drawn as they are now.

partialAxes fits the temperature scale to lo and hi, but it sets alphaScale to 1 / 1.1 and alphaOffset to 0.05 / 1.1 whatever the rows contain. This assumes that α stays close to 0 to 1. α is a running area divided by the whole area, so a curve with lobes of opposite sign can pass 1 and come back, or dip below 0. The rows are still valid, but part of the curve lands outside the 0 to 1 chart units that the plot covers.

Take rows with α 0, 1.5 and 1. With the present constants, 1.5 goes to 1.55/1.1, about 1.41, well above the top. With the range taken as 0 to 1.5, the height including margins is 1.65, so 1.5 lands at about 0.955, 1 at about 0.652 and 0 at about 0.045. For α 0, -0.5 and 1, the lowest point now goes to about -0.41. With the range -0.5 to 1 it goes to about 0.045, while 0 moves up to about 0.348 and 1 stays at about 0.955.

I want the usual plot to stay fixed, because a constant α axis makes two peaks easy to compare. Fitting the axis to whatever α the rows reach would shift it for every bit of noise just past 0 or 1, although the margin already has room for that. So the range starts at 0 to 1, and an end moves only when a row lies below -0.05 or above 1.05. If one end moves, the margin grows with the span, so a small excursion at the other end still fits. Clamping α in the chart points would be shorter, but it would draw a flat top that the data does not have.

For a range of 0 to 1 the span is exactly 1, so the new expressions reduce to 1 / 1.1 and 0.05 / 1.1 and give the same doubles as today. Empty rows also keep that range. A NaN α fails both comparisons and does not move the axis. An α that overflows to infinity would still spoil the scale, but that needs a whole area vanishingly small beside the running one, and I leave that case alone. The temperature scale is not involved.

The form passes the result of partialAxes on to partialChartPoints, so the plotted points follow the new scale without further work. If it also draws α labels or grid lines, they probably use the same scale and offset, but that still has to be checked. The declaration's comment, which gives -0.05 to 1.05, will describe only the ordinary case. A test should pin down exact equality of the α scale and offset for rows within -0.05 to 1.05, and the positions of the extremes for the two examples above.

@@ -73,6 +73,30 @@
     return out;
 }
 
+namespace {
+
+// The margin below and above the α range of the plot, as a fraction of that range.
+constexpr double kAlphaMargin = 0.05;
+
+struct AlphaRange {
+    double lo = 0, hi = 1;
+};
+
+// The α range of the plot without its margins: 0 to 1, widened to the rows' lowest or highest
+// α where that would fall outside the plot.
+AlphaRange alphaRange(const std::vector<PartialRow>& rows)
+{
+    AlphaRange range;
+    for (const PartialRow& r : rows) {
+        // An α just past 0 or 1 fits in the margin and leaves the usual axis as it is.
+        if (r.alpha < -kAlphaMargin) range.lo = std::min(range.lo, r.alpha);
+        if (r.alpha > 1 + kAlphaMargin) range.hi = std::max(range.hi, r.alpha);
+    }
+    return range;
+}
+
+}  // namespace
+
 PartialAxes partialAxes(const std::vector<PartialRow>& rows)
 {
     PartialAxes axes;
@@ -88,10 +112,14 @@
     if (!(hi > lo)) hi = lo + 1;
     axes.tempScale = 1 / (hi - lo);
     axes.tempOffset = -lo * axes.tempScale;
-    // α = 0 lands at 0.05/1.1, about 0.045, and α = 1 at about 0.955, which leaves a margin at
-    // both ends.
-    axes.alphaScale = 1 / 1.1;
-    axes.alphaOffset = 0.05 / 1.1;
+    // The lower end of the range lands at 0.05/1.1, about 0.045, and the upper end at about
+    // 0.955, which leaves a margin at both ends. The ends are α = 0 and α = 1 unless the rows
+    // go beyond the margins: α 0, 1.5, 1 gets the range 0 to 1.5.
+    const AlphaRange range = alphaRange(rows);
+    const double span = range.hi - range.lo;
+    const double height = 1.1 * span;  // the range and both margins
+    axes.alphaScale = 1 / height;
+    axes.alphaOffset = (kAlphaMargin * span - range.lo) / height;
     return axes;
 }
 
